In the configuration dialog, a defocus, aberration or enlarge factor outside its range is replaced by its default when the user presses OK, and nothing says so beforehand. Someone who types 25 as the defocus sees the dialog close and only later finds 5.0 in its place. Show each of these three values in red while OK would not keep it, both on opening and as the user types. F1 should show the accepted ranges and defaults, and say in words which values are outside. What OK saves must stay the same.

When the user presses OK, acceptSettings reads the three typed values and passes each one through a rule from the settings module: typedEnlargeFactor, setTypedDefocus and setTypedAberration. Each rule keeps a value that lies inside its range and otherwise puts the default in its place. That is sensible for the stored settings, but the dialog never mentions it. If the save succeeds, the IDOK case calls EndDialog, and the user leaves believing that the typed number is in force.

The ranges are not guessable either. The settings header allows a defocus above 0 and up to 20, an aberration coefficient above 0 and up to 2, and an enlarge factor from 1 to 2147483647. The aberration range is especially easy to miss, because its default of 2.0 is also its maximum, so any attempt at a stronger aberration goes straight back to the default.

Take a defocus of 25. Today GetDlgItemTextA copies "25" into settings.defocusText, setTypedDefocus finds it above defocusMaximum, and the text becomes "5.0", which is then saved. With the change the same "25" is still stored as "5.0" on OK, but it is drawn in red from the moment it stands in the field, so the user can correct it first.

The enlarge factor has a subtler case. The field is read unsigned and then taken as signed, so 3000000000 becomes -1294967296, and typedEnlargeFactor returns 10. The text on screen looks like a perfectly ordinary positive number. This is a good reason to base the warning on exactly the conversion that OK uses, and not on a separate reading of the field.

I considered refusing OK with a message box until every value is in range. That would change what OK does, and anything that relies on an out-of-range value being saved as its default would then find the dialog still open. A colour leaves the outcome of OK as it is and only makes it known earlier. It also tells the user while the field is being edited, not after the decision to close.

To keep the warning and the result from drifting apart, both should read the fields through the same code. I therefore move the two ways of reading into readEnlargeFactor and readTypedText, and acceptSettings uses them as well. The signed conversion and the 127-byte limit then each live in one place, with the comments that explain them beside them.

The decision itself goes into typedValueKept. For the two texts the settings header already declares defocusAccepted and aberrationAccepted, so the bounds need no second copy here. For the enlarge factor there is no such predicate, but typedEnlargeFactor returns an accepted number unchanged and the default for any other. Comparing its result with its argument answers the question, because the default of 10 is itself inside the range and can never be mistaken for a refusal.

Windows asks a dialog for an edit control's colours through WM_CTLCOLOREDIT, with the device context in wParam and the control's handle in lParam. That is why configDialogProc now has to name its last parameter, as its declaration already does. When the value would be kept, the handler returns FALSE and the system's own colours apply. Otherwise it sets the red text and the normal window background, and returns the matching system brush. That brush is owned by the system, so nothing has to be created or deleted.

Colours are only requested when the control paints, and after a keystroke the control may repaint just part of its text. A value that goes from 2 to 25 could then end up with digits in two colours. On EN_CHANGE from any of the three fields I therefore invalidate the whole control, which makes it ask again for the complete text. The case still returns FALSE, which is what the default branch returns for these notifications today.

The same mechanism covers the values that the program puts in. Values read from a settings file are kept as the file holds them, so a file with a defocus of 25 opens the dialog with that text already in red, which is accurate because OK would replace it. The Standard button refills the controls, and setting the text of a single-line edit control also sends EN_CHANGE, so the red disappears along with the refused value. I take it that the three fields are single-line, which is worth confirming in the resource script.

Colour alone is not enough, since it does not say what the range is, and some users cannot distinguish it. F1 is the platform's usual key for help and reaches the dialog as WM_HELP, so I answer it with a message box. It gives one line per value with its range and default, and appends "(outside)" to each value that OK would replace. The numbers come from the constants in the settings header and from defaultSettings, so the text follows them if they ever change.

WM_HELP has one trap. The default handling passes it from a top-level window to its owner, so pressing F1 inside the help box, or inside the About box, sends the message back to the dialog and would stack another box on top. While a message box is open, the dialog that owns it is disabled. Checking IsWindowEnabled before showing the help stops the stacking. The case returns TRUE either way, so the request does not travel further to the dialog's own owner.

Nothing changes for the callers. The process entry code only uses the result of runConfigDialog, and the values written on OK go through the same three rules with the same inputs as before. No resource is needed either, because the fields already exist and the help text is built in code.

A test should pin down that the colour and the outcome of OK agree. With a defocus of 20 the colour request should return FALSE, and with 20.5 it should return a brush and leave the text colour red. An enlarge factor of 0 should be red and 1 should not, while 3000000000 should be red and still be saved as 10. A further check should send WM_HELP to a disabled dialog and expect no box to open.

@@ -21,6 +21,9 @@
     "polynomial aberrations of a round pupil.\n"
     "\n"
     "Vovu Zozi";
+
+// The text of a typed value that OK would replace by its default.
+constexpr COLORREF refusedTextColor = RGB(192, 0, 0);
 
 bool dialogInitialised = false;
 
@@ -62,20 +65,73 @@
     MessageBoxA(dialog, text, "Ondelis", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The enlarge factor as typed. Read unsigned and taken as signed: above
+// 2147483647 counts as negative.
+std::int32_t readEnlargeFactor(HWND dialog) {
+    return static_cast<std::int32_t>(GetDlgItemInt(dialog, IDC_ENLARGE, nullptr, FALSE));
+}
+
+// A text as typed. The whole buffer is offered, so that a 127-byte text read
+// from the file comes back whole.
+void readTypedText(HWND dialog, int control, char (&text)[settingsTextSize]) {
+    GetDlgItemTextA(dialog, control, text, static_cast<int>(settingsTextSize));
+}
+
+// Whether OK would keep what the control holds now; false when it would put
+// the default in its place. True for controls that take no typed value.
+bool typedValueKept(HWND dialog, int control) {
+    char text[settingsTextSize] = "";
+    switch (control) {
+        case IDC_ENLARGE: {
+            const std::int32_t typed = readEnlargeFactor(dialog);
+            return typedEnlargeFactor(typed) == typed;
+        }
+        case IDC_DEFOCUS:
+            readTypedText(dialog, control, text);
+            return defocusAccepted(text);
+        case IDC_ABERRATION:
+            readTypedText(dialog, control, text);
+            return aberrationAccepted(text);
+        default:
+            return true;
+    }
+}
+
+// One line of the range help. A value that OK would replace is marked in
+// words, for whoever cannot tell the red text from the rest.
+void appendRange(char* text, std::size_t size, const char* range, bool kept) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "\n%s%s", range, kept ? "" : "  (outside)");
+}
+
+// What each typed value may be, and which of them are outside now.
+void showRangeHelp(HWND dialog) {
+    char text[1024] = "OK replaces a value outside its range, shown in red, by its default.\n";
+    char range[256];
+    std::snprintf(range, sizeof range, "Enlarge factor: from %d to %d, default %d",
+                  static_cast<int>(enlargeFactorMinimum), static_cast<int>(enlargeFactorMaximum),
+                  static_cast<int>(defaultSettings.enlargeFactor));
+    appendRange(text, sizeof text, range, typedValueKept(dialog, IDC_ENLARGE));
+    std::snprintf(range, sizeof range, "Defocus: above 0, up to %g, default %s", defocusMaximum,
+                  defaultSettings.defocusText);
+    appendRange(text, sizeof text, range, typedValueKept(dialog, IDC_DEFOCUS));
+    std::snprintf(range, sizeof range, "Aberration: above 0, up to %g, default %s", aberrationMaximum,
+                  defaultSettings.aberrationText);
+    appendRange(text, sizeof text, range, typedValueKept(dialog, IDC_ABERRATION));
+    MessageBoxA(dialog, text, "Ondelis", MB_OK | MB_ICONINFORMATION);
+}
+
 // False when the settings could not be saved; the user has been told.
 bool acceptSettings(HWND dialog) {
     SaverSettings& settings = saverSettings;
     settings.linear = static_cast<std::int32_t>(IsDlgButtonChecked(dialog, IDC_LINEAR));
     settings.logarithm = static_cast<std::int32_t>(IsDlgButtonChecked(dialog, IDC_LOGARITHM));
-    // Read unsigned and taken as signed: above 2147483647 counts as negative.
-    settings.enlargeFactor =
-        typedEnlargeFactor(static_cast<std::int32_t>(GetDlgItemInt(dialog, IDC_ENLARGE, nullptr, FALSE)));
+    // A typed value outside its range is replaced by its default.
+    settings.enlargeFactor = typedEnlargeFactor(readEnlargeFactor(dialog));
     settings.displayIllustration = static_cast<std::int32_t>(IsDlgButtonChecked(dialog, IDC_ILLUSTRATION));
-    // The whole buffer is offered, so that a 127-byte text read from the file
-    // comes back whole; a text outside its range is replaced by its default.
-    GetDlgItemTextA(dialog, IDC_DEFOCUS, settings.defocusText, static_cast<int>(settingsTextSize));
+    readTypedText(dialog, IDC_DEFOCUS, settings.defocusText);
     setTypedDefocus(settings, settings.defocusText);
-    GetDlgItemTextA(dialog, IDC_ABERRATION, settings.aberrationText, static_cast<int>(settingsTextSize));
+    readTypedText(dialog, IDC_ABERRATION, settings.aberrationText);
     setTypedAberration(settings, settings.aberrationText);
     settings.exactOptics = IsDlgButtonChecked(dialog, IDC_EXACT_OPTICS) == BST_CHECKED ? 1 : 0;
 
@@ -121,7 +177,8 @@
                         0);
 }
 
-ONDELIS_PLATFORM_ENTRY INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+ONDELIS_PLATFORM_ENTRY INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                                         LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             dialogInitialised = true;
@@ -131,6 +188,15 @@
             loadSettings(saverSettings, store, settingsSection);
             fillSettingsControls(dialog);
             return TRUE;  // the platform focuses the first tab stop, OK
+        }
+        case WM_CTLCOLOREDIT: {
+            const int control = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            if (typedValueKept(dialog, control)) return FALSE;  // the system's colours
+            const HDC context = reinterpret_cast<HDC>(wParam);
+            SetTextColor(context, refusedTextColor);
+            SetBkColor(context, GetSysColor(COLOR_WINDOW));
+            // For this message the result is the background brush itself.
+            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -144,12 +210,24 @@
                     applyDefaultSettings(saverSettings);
                     fillSettingsControls(dialog);
                     return TRUE;
+                case IDC_ENLARGE:
+                case IDC_DEFOCUS:
+                case IDC_ABERRATION:
+                    // The whole text again, in the colour it has now.
+                    if (HIWORD(wParam) == EN_CHANGE)
+                        InvalidateRect(GetDlgItem(dialog, LOWORD(wParam)), nullptr, TRUE);
+                    return FALSE;
                 case IDC_ABOUT:
                     MessageBoxA(dialog, aboutText, "Ondelis", MB_OK);
                     return FALSE;
                 default:
                     return FALSE;
             }
+        case WM_HELP:
+            // F1 in a message box over the dialog arrives here too; the
+            // dialog is disabled then, and no second box opens.
+            if (IsWindowEnabled(dialog)) showRangeHelp(dialog);
+            return TRUE;
         default:
             return FALSE;
     }
